When the home switches between the wide and narrow layouts, keyboard focus inside the navigation strip being hidden is lost, so a keyboard user has to start over. Focus should carry over to the matching destination in the strip that appears, or to the selected destination if it was on another control.

`_layout()` shows one of two navigation controls, depending on `widescreen_`: `rail_` when it is true and `bottomBar_` when it is false. It only flips their visibility. GTK clears the window's focus when the focused widget, or a container around it, is hidden. If the focus is on a destination of the strip that goes away, the window is left with no focus widget, and the next Tab starts again from the beginning of the window. Yet the strip that takes over offers the same two destinations.

The focus has to be read before the visibility changes, because afterwards GTK has already dropped it. I look at `get_focus_child()` of the strip being hidden. When it is null the focus is elsewhere, for example in a list, and `_layout()` must not take it away. Otherwise I look for the destination button whose `is_focus()` is true and grab the focus on the button with the same index once the other strip is visible. Always focusing the selected destination would be simpler, but a user who has tabbed to "Job Listings" without activating it would then jump back to "Businesses". I use `is_focus()` rather than `has_focus()` so that the result does not depend on whether the window is the active one.

The rail also holds controls that are not destinations, such as the theme and add buttons. The bottom bar has no equivalent for them, so in that case the selected destination takes the focus, which keeps the user in the navigation. The first call of `_layout()` probably comes while the home is being constructed, when nothing in either strip has the focus, so nothing is grabbed there.

Suppose the focus is on "Job Listings", index 1, in the rail while "Businesses" is selected, and `widescreen_` becomes false. At present the rail is hidden and no widget has the focus. With the change, index 1 is remembered and "Job Listings" in the bottom bar gets the focus, while the selection stays on "Businesses". If the theme button has the focus instead, the result is the selected index 0. A test should pin down both cases, the way back from narrow to wide, and that focus outside the strips is left alone.

@@ -20,6 +20,18 @@
 std::vector<runtime::NavigationDestination> destinations() {
   return {{icons::kBusinessOutlined, icons::kBusiness, "Businesses"},
           {icons::kWorkOutlined, icons::kWork, "Job Listings"}};
+}
+
+// The destination of `strip` with the keyboard focus; the selected one when
+// another control of the strip has it, none when the focus is elsewhere.
+template <typename Strip>
+std::optional<int> focusedDestination(Strip& strip) {
+  if (!strip.get_focus_child())
+    return std::nullopt;
+  for (int index = 0; index < strip.destinations().size(); ++index)
+    if (strip.destinations().button(index).is_focus())
+      return index;
+  return strip.destinations().selected();
 }
 
 }  // namespace
@@ -204,8 +216,14 @@
 }
 
 void Home::_layout() {
+  // Hiding a strip drops the focus inside it: the strip shown instead takes it.
+  const auto focused = widescreen_ ? focusedDestination(bottomBar_) : focusedDestination(rail_);
   rail_.set_visible(widescreen_);
   bottomBar_.set_visible(!widescreen_);
+  if (focused) {
+    auto& shown = widescreen_ ? rail_.destinations() : bottomBar_.destinations();
+    shown.button(*focused).grab_focus();
+  }
   businesses_.setWidescreen(widescreen_);
   if (jobs_)
     jobs_->setWidescreen(widescreen_);
